The truncated-movie test accepts a reader that opens a prefix and then gives none of its frames. A prefix that opens should have to announce at least one frame and deliver frame 0, while later frames may still be lost, so that the promise of true frames is really tested.

For a prefix that opens, the test loops over GetMovieFrameCount() and lets ReadFrame return either 0 or 1 for every index. The comparison with the source runs only when read is 0. A reader that opens a prefix and then refuses every frame therefore passes, and so does one that announces no frames, because the loop body never runs. The name EveryPrefixOfAMovieOpensOrFailsCleanlyAndGivesOnlyTrueFrames promises more than that.

The reader's contract supports a stricter check. OpenMemory returns 3 when the first frame cannot be decoded, so a result of 0 means that frame 0 has been decoded from these very bytes. Nothing is lost between the open and the read, so a ReadFrame(0) result of 1 would be a fault in the reader and not an effect of the truncation. Frames after the first are different, since the cut may fall before their data, and for them both results have to stay acceptable.

Suppose a prefix opens and announces five frames, but ReadFrame returns 1 for each. At k = 0 the present condition read == 0 || read == 1 holds and the comparison is skipped, and the same happens up to k = 4. With the stricter rule, k = 0 compares 1 with 0 and stops the test. If the reader announces 0 frames instead, the present loop does nothing, whereas a check that the count is greater than 0 fails before the loop starts. When frame 0 reads and frame 3 returns 1, both versions accept it.

I could count the frames read over all prefixes and require a positive total, but one good prefix would then hide a fault in all the others. I could also require the full frame count, but how many frames a cut file announces depends on the demuxer, so I only ask for more than 0. The failure messages should give the prefix size and the frame index. The comment above the test needs to say that only later frames may be dropped.

@@ -142,8 +142,9 @@
 }
 
 // Opens every prefix shorter than the whole movie from memory; each open must succeed or fail with
-// 3, and every frame reported as read must equal its source exactly, so truncation may drop frames
-// but never alter them.
+// 3. An open that succeeds has decoded the first frame, so frame 0 must then read; truncation may
+// drop later frames only. Every frame reported as read must equal its source exactly, so truncation
+// never alters one.
 TEST(AVIReader, EveryPrefixOfAMovieOpensOrFailsCleanlyAndGivesOnlyTrueFrames)
 {
     MovieSpec spec;
@@ -161,10 +162,18 @@
         if (result != 0)
             continue;
         ++opened;
+        // OpenMemory gives 3 when the first frame cannot be decoded, so a prefix that opened must
+        // announce at least one frame and give frame 0. Without these two checks a reader that
+        // refused every frame would pass.
+        ASSERT_GT(reader.GetMovieFrameCount(), 0) << size;
         for (int k = 0; k < reader.GetMovieFrameCount(); ++k) {
             CKBitmapProperties* p = nullptr;
             const int read = reader.ReadFrame(k, &p);
-            ASSERT_TRUE(read == 0 || read == 1) << size;
+            // Only a frame after the first may be lost to the cut.
+            if (k == 0)
+                ASSERT_EQ(read, 0) << size << " frame " << k;
+            else
+                ASSERT_TRUE(read == 0 || read == 1) << size << " frame " << k;
             if (read == 0) {
                 EXPECT_EQ(DescribeDifference(FlipFrame(p->m_Format, p->m_Data), MovieFrame(spec, k), false), "")
                     << size << " frame " << k;
